Hotkey text knows punctuation and arrow keys by name alone, so "Ctrl+Comma" works while "Ctrl+," is refused with the general sentence about bad combinations. People who type a hotkey by hand write the sign they see on the keycap. Please accept the unshifted punctuation signs of a Korean or US keyboard, including the won sign, and the four arrow signs as other spellings of those keys. The plus sign stays the separator, so its key is reached through "=". A sign without Ctrl, Alt or Win should get the sentence asking for one. Formatted text keeps the names.

Hotkey text is upper-cased, stripped of spaces and split at plus signs, and each part then goes through `canonical`. That function compares the part with `HOTKEY_ALIASES` and otherwise returns it unchanged. The aliases are all words, such as SPACEBAR for SPACE or PGUP for PAGEUP, so a part that consists of a punctuation sign comes back as the same sign. The key lookup then finds nothing for it.

With "Ctrl+," the parts are CTRL and ",". The modifier is fine, but `key` is empty, so `hotkey` reaches `if (!key) throw ValueError(kBadCombination)`. The user is told to press a key together with Ctrl, Alt or Win, which is exactly what the text already says. The key itself is supported under the name COMMA, so the refusal concerns the spelling and not the combination.

The obvious place for new spellings is `HOTKEY_ALIASES`, but its size of 9 is repeated in the header's extern declaration, so new rows there would force a change to a shared interface. The signs are also a different kind of entry: they stand for keys only, never for modifiers, and they have rules of their own. I therefore put them in a file-local table, `kKeySigns`, which reuses the `HotkeyAlias` struct, and I leave the public tables as they are.

The table holds the signs that a Korean or US keyboard prints for the unshifted key: equals, minus, comma, period, slash, backslash, semicolon, quote, backtick and the two square brackets. A Korean keyboard prints the won sign on the backslash key, so "₩" leads to BACKSLASH as well. The four arrows lead to LEFT, UP, RIGHT and DOWN. I leave shifted signs such as "?" out, because they would raise the question of whether Shift is implied, and the parser should not guess that.

The plus sign needs a deliberate decision. It is the separator, so "Ctrl++" splits into CTRL and two empty parts and is refused, and I keep it that way. Giving a trailing plus a second meaning would bring it very close to the unfinished text "Ctrl+", which must remain a refusal. The key that carries the plus also carries the equals sign, so "=" leads to PLUS and the user still has a one-character spelling for it.

Resolving the signs inside `canonical` is better than handling them later in `hotkey`. Everything after that step works on canonical names, so the repeated-part check, the modifier loop and the key lookup need no special case. Since there are now two tables with the same shape, I give them one small lookup, `find_name`, built like `find_value`. `canonical` asks the aliases first and the signs second, and the order has no effect on results because no sign is also an alias word.

For "Ctrl+," the new lines turn the second part into COMMA, so the key lookup succeeds. CTRL contributes 2 and `MOD_NOREPEAT` is 16384, so the result has flags 16386 and the virtual key of the comma, which Windows numbers 188. That is the same pair that "Ctrl+Comma" gives. "Ctrl + ," gives it too, since spaces are dropped before the split.

A lone "," also behaves differently, in a way that a caller can notice. Today it fails at the missing key and gets `kBadCombination`. Under the new lines its key is found, nothing anchors it, and it is not a function key, so it gets `kNeedsModifier`. That sentence is the more accurate one, because a bare comma would collide with ordinary typing. "Shift+," moves from the first sentence to the second for the same reason. Both texts are still refused with a `ValueError`.

The table can go wrong quietly, so I want the compiler to check it. A sign that contains a plus or a space could never match, because the split and the space removal would take it apart first. A misspelled name on the right would bring back the general refusal, and an empty sign would match the empty last part of "Ctrl+". `key_signs_hold` tests these cases and also looks for duplicates, and a `static_assert` runs it. For that, `find_value` has to become `constexpr`, which its simple loop allows without altering what it returns at run time.

Formatting stays with names. `format_hotkey` takes its text from the key and modifier tables and does not consult `kKeySigns`, so a recorded comma is still written as "Ctrl+Comma". That matters for the program, because the shortcuts dialog builds its candidate text with `format_hotkey` and compares hotkeys as parsed pairs. A sign and a name for the same key therefore count as the same hotkey there. The settings code parses its text with `hotkey` too, so it accepts the signs without any work of its own.

Several comments have to follow. The opening one speaks of three tables and of replacing aliases, and it should now mention the signs and say that formatting writes names. The comment above `HOTKEY_ALIASES` should point to the separate table, so that the next person does not try to squeeze a sign into the fixed-size array. The example above the splitting function gains a sign and the rule about the plus, and the note on Shift+A gains the lone comma.

A test should go through the 16 signs with Ctrl and compare each with the pair for its name, since a swapped arrow or bracket would pass the compile-time check. It should pin "Ctrl+=" to the same pair as "Ctrl+Plus" and "Ctrl+₩" to the same pair as "Ctrl+Backslash". It should also confirm that "Ctrl+" and "Ctrl++" are still refused, that "," and "Shift+," give the sentence asking for a modifier, and that formatting the comma key with Ctrl still yields "Ctrl+Comma".

@@ -1,9 +1,10 @@
 /*
- * Turns hotkey text into RegisterHotKey numbers and back, using three constant tables. Parsing
- * upper-cases the text, drops spaces, splits at plus signs and replaces aliases; the last part
- * must then be a key and the ones before it modifiers. Formatting walks the same tables the other
- * way and feeds its result to the parser, so both directions obey one set of rules. Refusals are
- * thrown as ValueError with a Korean sentence for the user.
+ * Turns hotkey text into RegisterHotKey numbers and back, using three constant tables and a
+ * private fourth one for the signs printed on keycaps. Parsing upper-cases the text, drops spaces,
+ * splits at plus signs and replaces aliases and signs; the last part must then be a key and the
+ * ones before it modifiers. Formatting walks the modifier and key tables the other way, so it
+ * writes names and never signs, and feeds its result to the parser, so both directions obey one
+ * set of rules. Refusals are thrown as ValueError with a Korean sentence for the user.
  */
 #include "windows/win32/hotkeys/desktop_win32_hotkeys.h"
 
@@ -134,7 +135,8 @@
 }};
 
 // Looked up once per part, so the right-hand name must itself stand in a key or modifier table,
-// not be another alias.
+// not be another alias. The size is repeated in the header; signs such as "," have a table of
+// their own, kKeySigns below.
 constexpr std::array<HotkeyAlias, 9> HOTKEY_ALIASES = {{
     {"SPACEBAR", "SPACE"},
     {"CONTROL", "CTRL"},
@@ -157,21 +159,68 @@
     "일반 글자 입력과 겹치지 않도록 Ctrl·Alt·Win 중 하나를 함께 눌러 주세요.";
 const char* const kUnknownKey = "이 키는 단축키로 지원하지 않습니다. 다른 키를 눌러 주세요.";
 
+// The signs a Korean or US keyboard prints for its unshifted keys, to the names in HOTKEY_KEYS.
+// The plus sign separates parts and cannot stand here; its key also carries the equals sign.
+constexpr std::array<HotkeyAlias, 16> kKeySigns = {{
+    {"=", "PLUS"},
+    {"-", "MINUS"},
+    {",", "COMMA"},
+    {".", "PERIOD"},
+    {"/", "SLASH"},
+    {"\\", "BACKSLASH"},
+    {"₩", "BACKSLASH"},  // the same key on a Korean keyboard
+    {";", "SEMICOLON"},
+    {"'", "QUOTE"},
+    {"`", "BACKTICK"},
+    {"[", "LEFTBRACKET"},
+    {"]", "RIGHTBRACKET"},
+    {"←", "LEFT"},
+    {"↑", "UP"},
+    {"→", "RIGHT"},
+    {"↓", "DOWN"},
+}};
+
 template <std::size_t N>
-std::optional<int> find_value(const std::array<HotkeyName, N>& table, std::string_view name) {
+constexpr std::optional<int> find_value(const std::array<HotkeyName, N>& table,
+                                        std::string_view name) {
   for (const auto& entry : table)
     if (entry.name == name) return entry.value;
   return std::nullopt;
 }
 
+template <std::size_t N>
+std::optional<std::string_view> find_name(const std::array<HotkeyAlias, N>& table,
+                                          std::string_view alias) {
+  for (const auto& entry : table)
+    if (entry.alias == alias) return entry.name;
+  return std::nullopt;
+}
+
+// Each sign must lead to a key and stand only once. One with a plus or a space would never match,
+// because parts_of takes those out first; an empty one would match the last part of "Ctrl+".
+constexpr bool key_signs_hold() {
+  for (std::size_t i = 0; i < kKeySigns.size(); ++i) {
+    const HotkeyAlias& sign = kKeySigns[i];
+    if (sign.alias.empty()) return false;
+    if (sign.alias.find_first_of("+ ") != std::string_view::npos) return false;
+    if (!find_value(HOTKEY_KEYS, sign.name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKeySigns[j].alias == sign.alias) return false;
+  }
+  return true;
+}
+static_assert(key_signs_hold());
+
 std::string canonical(std::string part) {
-  for (const auto& alias : HOTKEY_ALIASES)
-    if (alias.alias == part) return std::string(alias.name);
+  std::optional<std::string_view> name = find_name(HOTKEY_ALIASES, part);
+  if (!name) name = find_name(kKeySigns, part);
+  if (name) return std::string(*name);
   return part;
 }
 
 // Gives at least one part, an empty one for empty text, so the caller may use back(). "Ctrl +
-// PgUp" becomes "CTRL+PGUP" and then CTRL, PAGEUP.
+// PgUp" becomes "CTRL+PGUP" and then CTRL, PAGEUP; "Ctrl + ," becomes CTRL, COMMA. A plus always
+// separates, so "Ctrl++" gives CTRL and two empty parts, not the plus key.
 std::vector<std::string> parts_of(const std::string& raw) {
   std::string upper = text::upper(raw);
   std::erase(upper, ' ');
@@ -241,7 +290,8 @@
     if (parts[i] != "SHIFT") anchored = true;
   }
   if (!key) throw ValueError(kBadCombination);
-  // Shift+F5 passes because of its function key, while Shift+A is refused.
+  // Shift+F5 passes because of its function key, while Shift+A is refused, and so is a lone ",",
+  // which would otherwise be taken away from typing.
   if (!anchored && !is_function_key(*key)) throw ValueError(kNeedsModifier);
   return HotkeyPair{flags | MOD_NOREPEAT, *key};
 }
